The WAV helpers for the GUI tests hide their own failures. Cutting a sample that is missing, or whose header is not the plain 44-byte, 16-bit layout, quietly leaves a broken sound file. Writing to a path that cannot be written goes unnoticed too. The test then goes wrong later, in the main window, far from the cause. A helper that cannot deliver its file should fail the running test and name the path; a refused source should leave the destination untouched. Files made from good input must stay byte for byte the same, including cuts from recordings shorter than requested.

CutWav opens the source, reads 44 bytes into a zero-filled vector and carries on without looking at the stream. Its comment says that the source must have a 44-byte header and 16-bit samples, but nothing enforces that. WriteTestWav has the same blind spot at the other end: it streams everything into an ofstream and returns without asking whether the stream ever opened. Both functions therefore return normally whatever happened.

A missing source shows the effect best. A pitch test cuts 44100 * 3 frames, which is 132300, from the talk.wav sample. If that path is wrong, the header stays 44 zero bytes, the channel byte at offset 22 is 0, and the data vector has 132300 * 0 * 2 = 0 bytes. The function then writes 36 at offset 4 and 0 at offset 40, and saves a 44-byte file with no RIFF mark at all. The main window is asked to open that, and the test probably fails on a missing log line or a timeout, with nothing that points at the sample path.

A source with one extra chunk is worse, because the result looks plausible. Suppose an editor puts a LIST chunk between the format chunk and the data. Offset 36 then holds "LIST" instead of "data", offset 40 is the size of that list, and the present code overwrites it with the size of the cut. What follows is the list's text, the real data header and then samples, all copied as if they were sound. With the new lines the comparison of the four bytes at offset 36 fails, and the test fails with the reason that the header is not a 16-byte "fmt " chunk followed by "data".

I considered making CutWav walk the chunks, so that it would accept such a source. The declared contract of CutWav is a canonical WAV file, and the sample its callers use is the talk.wav in the source tree. A chunk walker would be more code to trust inside a test helper, and it would have to decide what to do with the chunks it skips. Refusing with a precise message keeps the fixed offsets honest and is enough to tell someone who replaces the sample what to fix.

The check lives in WavHeaderProblem, which returns the reason as text, or nullptr when the header is usable. It first looks at the length, so the later comparisons always have 44 bytes to work on. After that come the RIFF and WAVE marks, the chunk layout, the channel count and the sample width. Zero channels has to be refused explicitly, because the frame size would be 0 and the cut would be silently empty, just as for a missing file. I leave the format tag alone: the present comment demands only the header size and 16-bit samples, and I do not want to reject something for a property the copy does not depend on.

The failures use ADD_FAILURE, which is non-fatal. Both builders return void and callers use them as plain statements, so a bool result would be ignored at the existing calls, and the signatures are not mine to change here anyway. An exception would also end the test, but its message would be less direct than a failure raised by the helper itself. With a non-fatal failure the test runs on and may report follow-up errors, but the first one names the path that caused them.

When the source is refused, CutWav returns before it opens the destination. That differs from today, where a file is written even from such a source. I prefer no file to a broken one, because the next step then fails on an absent file instead of on strange contents. It also means that a file which already exists at dst keeps its contents when the cut is refused.

Checking the output needs some care about timing. An ofstream buffers, so a test right after the last write can miss an error that only appears when the buffer is flushed. SaveWav therefore closes the stream first and looks at its state afterwards. That covers a folder that does not exist, where the open fails, and also a disk that fills up, where the final flush fails. A partly written file may remain in the second case, but the test has already been marked as failed.

Both builders currently have their own put32 lambda, one that streams and one that pokes bytes into a vector, and each sets the two size fields by itself. If I added the output check to each, there would be two copies of that as well. So SaveWav takes a 44-byte header and the sample bytes, fills in both sizes from the length of the samples, writes and checks. WriteTestWav composes a header with zero in the two size fields, and CutWav passes on the one it read.

Le gives the low bytes of a number with the least significant first, which is what the three lambdas do now. In WriteTestWav the fields keep their order: the chunk size 16, the tag 1, the channel count, the rate, the byte rate, the bytes per frame and the 16 bits. Counting the pieces gives 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 = 44 bytes, so the samples begin where they begin now. The byte rate stays an unsigned product, as it is today.

The sample values need one look because of the sign. Today each value is narrowed to int16_t and then to uint16_t before its two bytes are written. The new line converts the int to uint32_t and takes the low two bytes, which are the same bits. The first sample of frame 0 is -10000, which is 0xD8F0 in 16 bits, so both forms write F0 and then D8. For 10 stereo frames the data is 40 bytes and the RIFF size is 76, under the present lines and under the new ones.

A recording shorter than the request must keep working, because today that is a valid call and not an error. ReadUpTo resizes its buffer to gcount, so the data holds what was really read, and SaveWav derives both sizes from it. For a mono source with 1000 frames and a request of 3000, the buffer starts at 6000 bytes, shrinks to 2000, and the sizes become 2036 and 2000, exactly as now. The same function reads the header, so a file of 20 bytes gives a 20-byte string and is refused as too short, where today the rest of the header would be zeros.

One small difference is the channel count, which the present code takes from the single byte at offset 22. WavChannels reads both bytes of the field. For mono and stereo the high byte is 0, so the result does not change, and reading the whole field avoids a false zero for a header that states 256 channels. Memory use changes slightly too, since WriteTestWav now builds its samples in a string before saving. For the few seconds of sound that the tests ask for, that is harmless.

A test for this should compare bytes and expect failures. A file from WriteTestWav with 10 stereo frames should be 84 bytes long with 76 and 40 in its size fields, and cutting it to 4 frames should give 60 bytes whose samples equal the first 16 data bytes. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin down the rest: a missing source, a header with "LIST" at offset 36, and an output path in a folder that does not exist. For the first two it should also check that dst was not created.

@@ -4,12 +4,14 @@
  * creates the window through the fixture, sends it commands, waits for a condition and then reads
  * the list box of log lines. Teardown destroys the window and pumps again. Around this are
  * builders of small WAV files and temporary folders, which a shared list remembers until a test
- * listener deletes them.
+ * listener deletes them. A WAV builder that cannot deliver its file fails the running test.
  */
 #include "GuiTest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,64 @@
 
 namespace {
 
+// A canonical WAV file: a header of fixed layout, with "data" right after a 16-byte "fmt " chunk,
+// and then 16-bit samples.
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr int kSampleBytes = 2;
+
+// The low `size` bytes of value, least significant first, as WAV files store numbers.
+std::string Le(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Fewer than `size` bytes when the stream ends first.
+std::string ReadUpTo(std::istream& in, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+int WavChannels(const std::string& header)
+{
+    return static_cast<unsigned char>(header[22]) | (static_cast<unsigned char>(header[23]) << 8);
+}
+
+// Why the fixed offsets cannot be used on this header; null when they can.
+const char* WavHeaderProblem(const std::string& header)
+{
+    if (header.size() < kWavHeaderSize)
+        return "shorter than a WAV header";
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0)
+        return "not a RIFF/WAVE file";
+    if (header.compare(12, 8, "fmt " + Le(16, 4)) != 0 || header.compare(36, 4, "data") != 0)
+        return "not a 16-byte \"fmt \" chunk followed by \"data\"";
+    if (WavChannels(header) == 0)
+        return "no channels";
+    if (header.compare(34, 2, Le(8 * kSampleBytes, 2)) != 0)
+        return "not 16-bit samples";
+    return nullptr;
+}
+
+// Writes the header and the samples, with both size fields set from the samples given.
+void SaveWav(const std::string& path, std::string header, const std::string& data)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    header.replace(4, 4, Le(36 + dataSize, 4));
+    header.replace(40, 4, Le(dataSize, 4));
+    std::ofstream out(path, std::ios::binary);
+    out << header << data;
+    // Closing flushes the buffer, so a full disk is noticed here as well as a missing folder.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 // The folders made during the running test; removed when it ends.
 std::vector<std::string>& TestFolders()
 {
@@ -149,40 +209,38 @@
 
 void WriteTestWav(const std::string& path, int sampleFreq, int channels, int frames)
 {
-    std::ofstream out(path, std::ios::binary);
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff)); };
-    auto put16 = [&](uint16_t v) { out.put(static_cast<char>(v & 0xff)); out.put(static_cast<char>(v >> 8)); };
-    // Two bytes per sample: 10 stereo frames give 40 data bytes and a RIFF size of 76.
-    const uint32_t dataSize = static_cast<uint32_t>(frames) * channels * 2;
-    out.write("RIFF", 4); put32(36 + dataSize); out.write("WAVE", 4);
-    out.write("fmt ", 4); put32(16); put16(1); put16(static_cast<uint16_t>(channels));
-    put32(static_cast<uint32_t>(sampleFreq)); put32(static_cast<uint32_t>(sampleFreq) * static_cast<uint32_t>(channels) * 2u);
-    put16(static_cast<uint16_t>(channels * 2)); put16(16);
-    out.write("data", 4); put32(dataSize);
+    const uint32_t rate = static_cast<uint32_t>(sampleFreq);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kSampleBytes;
+    // The two sizes are 0 here and set by SaveWav: 10 stereo frames give 40 data bytes and a RIFF
+    // size of 76.
+    const std::string header = "RIFF" + Le(0, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(1, 2)
+        + Le(static_cast<uint32_t>(channels), 2) + Le(rate, 4) + Le(rate * frameBytes, 4)
+        + Le(frameBytes, 2) + Le(8 * kSampleBytes, 2) + "data" + Le(0, 4);
+    std::string data;
     // Values stay within -10000 to 9999, and the channels differ: frame 0 holds -10000 and -9000.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            put16(static_cast<uint16_t>(static_cast<int16_t>(((i * 37 + c * 1000) % 20000) - 10000)));
-}
-
-// The source must have a 44-byte header and 16-bit samples, since the offsets are fixed.
+            data += Le(static_cast<uint32_t>(((i * 37 + c * 1000) % 20000) - 10000), kSampleBytes);
+    SaveWav(path, header, data);
+}
+
+// The source must have a 44-byte header and 16-bit samples, since the offsets are fixed. Any other
+// source fails the test and leaves dst untouched.
 void CutWav(const std::string& src, const std::string& dst, int frames)
 {
     std::ifstream in(src, std::ios::binary);
-    std::vector<char> header(44);
-    in.read(header.data(), 44);
-    const int channels = static_cast<unsigned char>(header[22]);
-    std::vector<char> data(static_cast<std::size_t>(frames) * channels * 2);
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    // A source shorter than the request yields fewer bytes, and the sizes written below follow
-    // what was really read.
-    data.resize(static_cast<std::size_t>(in.gcount()));
-    auto put32 = [&](int at, uint32_t v) { for (int i = 0; i < 4; ++i) header[at + i] = static_cast<char>((v >> (8 * i)) & 0xff); };
-    put32(4, static_cast<uint32_t>(36 + data.size()));
-    put32(40, static_cast<uint32_t>(data.size()));
-    std::ofstream out(dst, std::ios::binary);
-    out.write(header.data(), 44);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << src;
+        return;
+    }
+    const std::string header = ReadUpTo(in, kWavHeaderSize);
+    if (const char* problem = WavHeaderProblem(header)) {
+        ADD_FAILURE() << "cannot cut " << src << ": " << problem;
+        return;
+    }
+    // A source shorter than the request yields fewer bytes, and SaveWav sets the sizes from what
+    // was really read.
+    SaveWav(dst, header, ReadUpTo(in, static_cast<std::size_t>(frames) * WavChannels(header) * kSampleBytes));
 }
 
 void SendCommand(MyFrame& frame, int id, wxEventType type)
